The option-value tests leave part of the declared contract unchecked. Only the count test requires a refused text to come with an explanation, so another reader could refuse silently and still pass. Relative pages and the conversion of header text back to UTF-8 have no test of their own here, and nothing here checks that wall-clock dates ignore the local time zone. Please make every refusal in these tests require an error text, cover those three behaviours, and add the missing rows around the date, count, basecode and jump limits. The readers themselves must not change.

The header promises that each reader returns false and fills `error` with a sentence when the text is bad. In the present tests, only the loop over `ReadCount` holds a reader to the second half of that promise. The comment in its `else` branch says so itself: the later tests only print the error text. A user who mistypes an option sees that sentence and little else, so an empty one is a real defect, and most of these tests would let it through.

The row `"2002-13-01"` for `ReadExpiration` shows the effect. The present loop compares the returned verdict with `c.ok`, streams `error` into the failure message, and looks at the stamp only if the row is an accepted one. If the reader returned false and left `error` empty, the comparison would succeed and the message would never be printed. With an `else` branch that expects `error` not to be empty, the same behaviour fails and names the text.

I therefore give each table loop the same `else` branch that the count test has, and I correct that test's comment, which stops being true. One alternative is a single line comparing `error.empty()` with `c.ok`, but that also claims that an accepted text leaves `error` empty. The header does not say this. `ReadExpiration` takes either a count or a day, so it may well try one form, record a complaint and then succeed with the other. I check only what is promised, which is the refused side.

The key, name and include-file test needs a little more care, because one `error` string is used for all of its loops. Once the first refusal has filled it, the string could stay filled, and a later silent refusal would look explained. So I clear `error` before each refused text and then expect it to be filled again. The accepted loops keep using the shared string, since they never look at it.

Two declared functions have no test of their own here: `ReadPage` and `FromHeaderText`. `ReadPage` is specified as a decimal number of 0 to 15, digits only. I give it a table like the count test's, with 15 and 16 as the pair at the limit, and with sign, blank, suffix and hexadecimal texts on the refused side. The variable starts at -7, a page that no row expects, so a reader that returns true without storing anything is caught.

The most interesting page row is `"4294967296"`. That number is 2 to the power of 32, so a reader that accumulated digits in 32 bits and checked the limit afterwards would see 0 and accept it as page 0. I put the same number behind a label in the jump table as `"Menu:4294967296"`. `ReadJump` probably uses `ReadPage` for its number, but the test should not depend on that.

The other jump rows concern the reserved label. The header says that any label other than an empty one, `"StartApp"` or one with control characters is taken. Therefore `"StartApp2:0"` must give the label `"StartApp2"`, and `"StartApp:x:1"` must give `"StartApp:x"` with page 1, because the split is at the last colon. A check that compared only a prefix, or that split at the first colon, would fail on one of these rows.

`FromHeaderText` is described as the inverse of `ToHeaderText`, producing UTF-8 for messages. I test both directions with the same pairs. The header bytes `"CAF\xC9"` must become `"CAF\xC3\x89"`, and reading that result must restore the four original bytes. The telling case is a header holding `"\xC3\x89"`: it looks like valid UTF-8, but as header text it is two Latin-1 characters, so it must come out as the four bytes `"\xC3\x83\xC2\x89"`. An implementation that left UTF-8-looking bytes alone would pass the plain cases and fail this one.

In the expiration rows, the year limit for days is covered, but the count form has no row at its own limit. The comment explains that 2133-01-01 would be 4291747200 and is refused although it fits 32 bits. The header says that a seconds count is accepted as `ReadCount` takes it, so the text `"4291747200"` must be accepted. I add that row, the pair 4294967295 and 4294967296, and a sentence in the comment, because the difference between the two forms is easy to mistake for an error.

I also add calendar cases. The year 2100 is divisible by four but is not a leap year, so `"2100-02-29"` must be refused. The next day, 1 March, is 37679 days after 1997-01-01, which gives 3255465600. A simple divisible-by-four rule would accept the first text and give a stamp one day too high for the second. Month 0 and 31 April complete the refused days.

For `ReadCreated`, the present rows pin the last second that 32 bits can hold, but not the day form near it. Midnight of 2133-02-07 is 4294944000 and still fits, while 2133-02-08 does not and must not wrap round. I add 23:59:59 as the last time of a day and minute 60 as a refused one. I leave second 60 out, since the header does not say how a leap second is treated and a test should not decide it. The basecode table gets `"1.00"`, which has exactly two decimals, and texts with a blank or a stray letter.

The last gap is the time zone. Only the `SOURCE_DATE_EPOCH` test switches zones today, although the created and expiration texts are wall-clock values whose stamps must not shift with summer time. I move the zone list into a constant so that both tests run over the same three zones. In the zone list's second entry, 02:30 on 10 March 2002 is skipped by the change to summer time. A conversion through the C runtime's local time could move it by an hour, whereas the expected stamp is 1894 days plus 9000 seconds, which is 163650600 in every zone.

The new zone test also has an hour skipped in the third zone, an hour that occurs twice in the second, and an expiration in July. I write these stamps as plain numbers rather than calling `MakeDateStamp`, because the readers probably use that function and a shared mistake would otherwise go unnoticed. Like the existing test, the new one removes `TZ` at the end. Failed expectations in these loops do not abort the test, so that line is still reached.

The opening comment of the file has to follow. It says that the output of refused texts is not compared, which stays true, but it must now also say that the error text is required. It also says that one test sets the time zone, and that becomes two. Every new expectation comes from the header's wording or from calendar arithmetic, so the readers should satisfy them without any change.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal texts to the option-value readers and checkers and compares each verdict with the
  * expected one. Accepted texts must also give the exact number, stamp or string listed beside
- * them, while for refused texts the output is not compared. Rows sit in pairs around each limit,
- * so moving a bound by one fails a test. Output variables are fresh for each row in the table
- * loops, and the time zone set in one test is the only process-wide state touched here.
+ * them. Refused texts must leave an error text; their output is not compared. Rows sit in pairs
+ * around each limit, so moving a bound by one fails a test. Output variables are fresh for each
+ * row in the table loops, and the time zone, which two tests set and remove again, is the only
+ * process-wide state touched here.
  */
 #include "cli/OptionValue.h"
 
@@ -39,15 +40,41 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     } else {
-      // A refusal must also explain itself; the later tests only print the error text.
-      EXPECT_FALSE(error.empty()) << c.text;
+      // A refusal must also explain itself, here and in every later test.
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
+// A relative page is digits only as well, but ends at 15. 4294967296 is 2^32, which would pass as
+// page 0 if the digits were added up in 32 bits.
+TEST(OptionValueTest, PagesAreDigitsOnlyUpToFifteen) {
+  const struct {
+    const char* text;
+    bool ok;
+    std::int32_t page;
+  } cases[] = {
+      {"0", true, 0},    {"9", true, 9},    {"10", true, 10},         {"15", true, 15},
+      {"16", false, 0},  {"99", false, 0},  {"4294967296", false, 0}, {"", false, 0},
+      {"-1", false, 0},  {"+1", false, 0},  {" 1", false, 0},         {"1 ", false, 0},
+      {"1x", false, 0},  {"0x1", false, 0}, {"1.0", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t page = -7;
+    std::string error;
+    EXPECT_EQ(ReadPage(c.text, page, error), c.ok) << '"' << c.text << "\": " << error;
+    if (c.ok) {
+      EXPECT_EQ(page, c.page) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << '"' << c.text << '"';
     }
   }
 }
 
 // Stamps count seconds from 1997-01-01: 2002-01-01 is 1826 days later, and 1826 * 86400 =
-// 157766400. The upper limit is the year, not the width: 2133-01-01 would be 4291747200, which
-// still fits 32 bits but is refused.
+// 157766400. The upper limit of a day is the year, not the width: 2133-01-01 would be 4291747200,
+// which still fits 32 bits but is refused. Written as a count, the same number is taken, because
+// a count is limited by the width alone.
 TEST(OptionValueTest, ExpirationIsSecondsOrADayUpTo2132) {
   const struct {
     const char* text;
@@ -56,6 +83,11 @@
   } cases[] = {
       {"157766400", true, 157766400},  {"2002-01-01", true, 157766400},
       {"1997-01-01", true, 0},         {"2132-12-31", true, 4291660800u},
+      {"4291747200", true, 4291747200u}, {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},        {"", false, 0},
+      // 2100 is no leap year: 1 March is day 37679.
+      {"2100-03-01", true, 3255465600u}, {"2100-02-29", false, 0},
+      {"2002-00-01", false, 0},        {"2002-04-31", false, 0},
       {"2065-01-20", true, 2147558400u}, {"2000-02-29", true, MakeDateStamp(2000, 2, 29, 0, 0, 0)},
       {"1996-12-31", false, 0},        {"2133-01-01", false, 0},
       {"2001-02-29", false, 0},        {"2002-13-01", false, 0},
@@ -69,6 +101,8 @@
     EXPECT_EQ(ReadExpiration(c.text, stamp, error), c.ok) << c.text << ": " << error;
     if (c.ok) {
       EXPECT_EQ(stamp, c.stamp) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
 }
@@ -81,10 +115,14 @@
       {"1.13", true}, {"1", true},    {"0", true},      {"2.5", true},  {"255.99", true},
       {"1.", false},  {".5", false},  {"1.123", false}, {"-1", false},  {"1,13", false},
       {"", false},    {"abc", false}, {"1.1.1", false}, {"123456", false},
+      {"1.00", true}, {" 1", false},  {"1.13 ", false}, {"1.1x", false},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(CheckBasecode(c.text, error), c.ok) << '"' << c.text << "\": " << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -103,6 +141,11 @@
       {"1997-01-01T00:00:00", true, 0},
       {"2133-02-07T06:28:15", true, 4294967295u},
       {"2133-02-07T06:28:16", false, 0},
+      {"2133-02-07", true, 4294944000u},
+      {"2133-02-08", false, 0},
+      {"2002-04-26T23:59:59", true, 167788799},
+      {"2002-04-26T13:60:00", false, 0},
+      {"2002-02-29", false, 0},
       {"1996-12-31T23:59:59", false, 0},
       {"2002-04-26T24:00:00", false, 0},
       {"2002-04-26T13:45", false, 0},
@@ -115,8 +158,41 @@
     EXPECT_EQ(ReadCreated(c.text, stamp, error), c.ok) << c.text << ": " << error;
     if (c.ok) {
       EXPECT_EQ(stamp, c.stamp) << c.text;
-    }
-  }
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
+// UTC, a zone west of it and a zone east of it, the last two with summer time.
+constexpr const char* kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+
+// Wall-clock texts give the naive calendar difference, so neither the zone nor its summer time
+// may move them. The stamps are written out, not taken from MakeDateStamp.
+TEST(OptionValueTest, WallClockTextsGiveTheSameStampInEachZone) {
+  const struct {
+    const char* text;
+    std::uint32_t stamp;
+  } cases[] = {
+      {"2002-03-10T02:30:00", 163650600},  // skipped by the clocks of the second zone
+      {"2002-09-29T02:30:00", 181189800},  // skipped by the clocks of the third zone
+      {"2002-11-03T01:30:00", 184210200},  // comes twice in the second zone
+  };
+  for (const char* zone : kZones) {
+    test::SetTimeZone(zone);
+    for (const auto& c : cases) {
+      std::uint32_t stamp = 1;
+      std::string error;
+      EXPECT_TRUE(ReadCreated(c.text, stamp, error)) << zone << " " << c.text << ": " << error;
+      EXPECT_EQ(stamp, c.stamp) << zone << " " << c.text;
+    }
+    // Midnight of a day in the second zone's summer time: 2007 * 86400.
+    std::uint32_t stamp = 1;
+    std::string error;
+    EXPECT_TRUE(ReadExpiration("2002-07-01", stamp, error)) << zone << ": " << error;
+    EXPECT_EQ(stamp, 173404800u) << zone;
+  }
+  test::SetTimeZone(nullptr);
 }
 
 // The input counts from 1970, so 852076800 is subtracted: 1019778330 gives 167701530, which is
@@ -138,7 +214,7 @@
       {"abc", false, 0},
   };
   // The result must not depend on the local time zone.
-  for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+  for (const char* zone : kZones) {
     // The zones lie on both sides of UTC. At 23:45:30 UTC on 25 April it is 19:45:30 in the second
     // zone and already 26 April in the third, so a conversion through local time would give
     // another stamp.
@@ -148,8 +224,10 @@
       std::string error;
       EXPECT_EQ(ReadSourceDateEpoch(c.text, stamp, error), c.ok) << zone << " " << c.text << ": " << error;
       if (c.ok) {
-      EXPECT_EQ(stamp, c.stamp) << zone << " " << c.text;
-    }
+        EXPECT_EQ(stamp, c.stamp) << zone << " " << c.text;
+      } else {
+        EXPECT_FALSE(error.empty()) << zone << " " << c.text;
+      }
     }
   }
   test::SetTimeZone(nullptr);
@@ -159,20 +237,31 @@
   std::string key, error;
   EXPECT_TRUE(ReadDeveloperKey("1f00a", key, error));
   EXPECT_EQ(key, "1F00A") << "letters become upper case";
-  for (const char* bad : {"", "123456", "12G4", "0x10", " 104"})
+  // The error is cleared before each refused text, so that the sentence of an earlier refusal
+  // cannot stand in for a missing one.
+  for (const char* bad : {"", "123456", "12G4", "0x10", " 104"}) {
+    error.clear();
     EXPECT_FALSE(ReadDeveloperKey(bad, key, error)) << '"' << bad << '"';
+    EXPECT_FALSE(error.empty()) << '"' << bad << '"';
+  }
 
   for (const char* good : {"A", "MYAPP", "ABCDEFGH", "MY APP?", " X", "CAF\xC9"})
     EXPECT_TRUE(CheckName(good, error)) << good;
   // Nine characters are one too many. Spaces alone are refused, though a leading space before a
   // letter passes above.
-  for (const char* bad : {"", "   ", "ABCDEFGHI", "A\tB", "A\r\nB", "A\x7F"})
+  for (const char* bad : {"", "   ", "ABCDEFGHI", "A\tB", "A\r\nB", "A\x7F"}) {
+    error.clear();
     EXPECT_FALSE(CheckName(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << '"' << bad << '"';
+  }
 
   for (const char* good : {"zentrix.inc", "..\\inc\\my file;1.inc", "\xE9.inc"})
     EXPECT_TRUE(CheckIncludeFile(good, error)) << good;
-  for (const char* bad : {"", "a\nb", "a\tb", "a\"b.inc", "\""})
+  for (const char* bad : {"", "a\nb", "a\tb", "a\"b.inc", "\""}) {
+    error.clear();
     EXPECT_FALSE(CheckIncludeFile(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << '"' << bad << '"';
+  }
 }
 
 // The length limit applies after conversion: eight two-byte characters arrive as 16 bytes and
@@ -199,7 +288,30 @@
       // Checks the converted bytes, not the given text, since that is the order in which the two
       // functions fit together.
       EXPECT_TRUE(CheckName(header, error)) << c.text << ": " << error;
-    }
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
+// The way back, for messages: each byte above 0x7F becomes two bytes, and reading the result
+// again restores the header text.
+TEST(OptionValueTest, HeaderTextComesBackAsUtf8) {
+  const struct {
+    const char* header;
+    const char* text;
+  } cases[] = {
+      {"MYAPP", "MYAPP"},
+      {"CAF\xC9", "CAF\xC3\x89"},
+      {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {"\xC0\x80", "\xC3\x80\xC2\x80"},
+      {"\xC3\x89", "\xC3\x83\xC2\x89"},  // looks like UTF-8, but is two Latin-1 characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromHeaderText(c.header), c.text);
+    std::string header, error;
+    EXPECT_TRUE(ToHeaderText(c.text, header, error)) << c.text << ": " << error;
+    EXPECT_EQ(header, c.header) << c.text;
   }
 }
 
@@ -218,6 +330,9 @@
       {"Menu", false, "", 0},              {"Menu:", false, "", 0},
       {"Menu:16", false, "", 0},           {"Menu:-1", false, "", 0},
       {"Me\tnu:1", false, "", 0},
+      // Only the whole label StartApp is reserved.
+      {"StartApp2:0", true, "StartApp2", 0}, {"StartApp:x:1", true, "StartApp:x", 1},
+      {"Menu:1x", false, "", 0},           {"Menu:4294967296", false, "", 0},
   };
   for (const auto& c : cases) {
     std::string label, error;
@@ -226,6 +341,8 @@
     if (c.ok) {
       EXPECT_EQ(label, c.label) << c.text;
       EXPECT_EQ(page, c.page) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
 }
